The tests of TBackupFile's settings leave much of the class table unchecked. OnError is the only event they bind to a window's handler. OnProgress, OnNeedDisk, OnRestoreFile and OnFileRestored are never bound successfully, and what a handler changes through its reference arguments is never looked at. BackupMode is missing from the settings written and read back by name, only CompressionLevel has its list of names compared, and Version is never written through the table. Please cover these cases, because a window resource reaches the component by these names, and a swapped or misbound one would go unnoticed.

The class table is how a window resource reaches TBackupFile: a setting is found by name, written from a Value and read back as a Value. The present tests follow that path for a good part of the table, but the coverage is uneven. What I want is for the remaining settings and events to go through the same path, using the functions the tests already call.

The largest gap is in the events. Window publishes a single handler, and its FindMethod returns the address of handler_ for "bacError" and null for any other name. With that window the only event that can be bound is one with the signature TBackupErrorEventSig, which is OnError. OnProgress appears at the end of that test, but only to show that "bacError" does not fit it. If a write of OnNeedDisk through the table left that event unbound, nothing here would fail.

The second gap is in the enumerated settings. The table test writes RestoreMode as "rmExistingNewer" and CompressionLevel as "clMax", one name each, and then compares the whole list of names for CompressionLevel alone. Suppose the RestoreMode list had "rmNewer" and "rmExisting" the wrong way round. The present test still passes, because "rmExistingNewer" keeps its place. A window that asks for rmNewer would then get rmExisting, which is a different rule for overwriting files.

Two smaller gaps sit beside these. BackupMode is not in the list of settings that are written and read back, although the test's name promises every setting. Version is written only through SetVersion, while a window resource writes it through the table. Since the component stores Version by default, a resource normally carries one, so that write ought to be shown to be harmless too.

For the events I give Window one handler per event and keep them in a map from name to std::any. The alternative is one std::any member per event with a chain of comparisons in FindMethod, but that repeats each name in two places and grows with each event. With the map, FindMethod is a lookup that returns null for a missing name, so the existing check with "nobody" still gets the null it relies on.

Each handler is still wrapped in a std::function of the event's exact signature. The existing comment gives the reason: a std::any can only be asked for the type it holds, and a bare lambda has a type of its own. The comment now speaks of all the handlers, and the reason itself does not change.

A short table pairs each event with the one handler of its shape, and two tests share it. The first offers all five handlers to each event, which makes 25 combinations. Five of them must bind, after which the setting reports itself as stored and reads back the handler's name. The other 20 must throw an Exception. The five signatures all differ, so no handler can fit a second event by accident.

That test makes a new TBackupFile for each combination. With one shared component, a binding left by an earlier round could make IsStored true and hide a write that did nothing. I do not assert what an event holds after a refused write. It is probably left as it was, but that depends on the order of steps inside the event's writer, and the reader of a window gives up on such a value anyway, as far as I can tell.

The second test binds all five events on one component and calls them. Take OnProgress as an example. Today Value::Ident("bacProgress") makes FindMethod return null, and the write throws. With the new window the same write binds, and calling the event with "a.txt", 40 and a flag that is true leaves "a.txt" in window.text, 40 in window.last and the flag false. The flag matters because Continue is a reference, and a copy made on the way would lose the handler's answer.

OnRestoreFile and OnFileRestored have more to lose. The first may change the file name, so the handler replaces "b.txt" with "elsewhere.txt" and the test looks at its own string afterwards. The second receives the std::unique_ptr of the stream by reference and may take it over. The handler moves it out, so the test expects its own pointer to be empty and the window to hold the same TMemoryStream. Comparing the raw pointer pins that the very same object has been handed over.

For the enumerations I write a separate test that walks through each name in turn. It compares the list, writes each name, compares the getter's ordinal with the name's position, and reads the name back. For RestoreMode, "rmNewer" must give 2 and "rmExisting" must give 3, so the swap described above would now fail at the list and again at both ordinals. The comparison of CompressionLevel's list moves into this test with the same four names, so that check is kept.

The order of the names has to be the order of the enum's values, because Read uses the ordinal as an index into idents. That is why I spell the lists out in the test instead of taking them from the table: a test that read its expectation from idents would agree with any order. The ordinal comes through a small captureless function per setting, since each getter returns its own enum type.

In the table test, BackupMode joins the other cases as "bmIncremental". It comes last, after SetArchiveFlag has already been written as true, so the flag that incremental mode raises cannot disturb another case. I also add a look at RestoreMode after "rmSometimes" is refused. EnumOrdinal runs as an argument of the setter call, so the exception comes before the setter is entered, and the value must still be rmExistingNewer.

Version gets a write of "9.99" through the table next to the direct SetVersion call, and the existing comparison with "5.10" then covers both. For OnError the window now keeps the message as well as the code, so the existing call with 6 and "Compression error" can check both arguments. The map and the owned stream need &lt;map&gt; and &lt;memory&gt;, which I include here directly instead of leaning on the support header.

@@ -1,5 +1,7 @@
 // TBackupFile's settings: defaults, the table the window resource is read and written with, events.
 #include <any>
+#include <map>
+#include <memory>
 
 #include "archive_support.h"
 
@@ -21,8 +23,10 @@
 TEST(BackupSettings, DefaultsAndWhatTheWindowStores) {
     TBackupFile b(nullptr);
     EXPECT_EQ(b.Version(), "5.10");
-    // The setter is there but changes nothing: the version read back stays the same.
+    // The setter is there but changes nothing, called directly or through the table as a window
+    // resource does: the version read back stays the same.
     b.SetVersion("9.99");
+    TBackupFile::StaticClass().Find("Version")->Write(b, Value::Str("9.99"), nullptr);
     EXPECT_EQ(b.Version(), "5.10");
     EXPECT_EQ(b.BackupTitle(), "");
     EXPECT_EQ(b.BackupMode(), bmAll);
@@ -80,7 +84,7 @@
         {"RestoreMode", Value::Ident("rmExistingNewer")}, {"CompressionLevel", Value::Ident("clMax")},
         {"MaxSize", Value::Int(1000000)},                 {"RestoreFullPath", Value::Bool(true)},
         {"SaveFileID", Value::Bool(true)},                {"SetArchiveFlag", Value::Bool(true)},
-        {"BackupTitle", Value::Str("Copia")},
+        {"BackupTitle", Value::Str("Copia")},             {"BackupMode", Value::Ident("bmIncremental")},
     };
     for (const auto& c : cases) {
         const PropInfo* p = info.Find(c.name);
@@ -96,24 +100,64 @@
     EXPECT_EQ(b.RestoreMode(), rmExistingNewer);
     EXPECT_EQ(b.CompressionLevel(), clMax);
     EXPECT_EQ(b.MaxSize(), 1000000);
-    // A name outside the setting's list is refused with an Exception.
+    EXPECT_EQ(b.BackupMode(), bmIncremental);
+    // A name outside the setting's list is refused with an Exception, and the setting keeps its value.
     EXPECT_THROW(info.Find("RestoreMode")->Write(b, Value::Ident("rmSometimes"), nullptr), Exception);
-    EXPECT_EQ(info.Find("CompressionLevel")->idents, (std::vector<std::string>{"clFastest", "clNone", "clDefault", "clMax"}));
-}
-
-// A window that publishes one handler for OnError.
+    EXPECT_EQ(b.RestoreMode(), rmExistingNewer);
+}
+
+TEST(BackupSettings, EnumeratedSettingsTakeEachOfTheirNamesInOrder) {
+    // The names are spelled out here, in the order of the enum's values: the table's own list would
+    // agree with itself in any order.
+    struct Case { const char* name; std::vector<std::string> idents; int (*ordinal)(const TBackupFile&); };
+    const Case cases[] = {
+        {"BackupMode", {"bmAll", "bmIncremental"}, [](const TBackupFile& f) { return int(f.BackupMode()); }},
+        {"CompressionLevel", {"clFastest", "clNone", "clDefault", "clMax"},
+         [](const TBackupFile& f) { return int(f.CompressionLevel()); }},
+        {"RestoreMode", {"rmAll", "rmNoOverwrite", "rmNewer", "rmExisting", "rmExistingNewer"},
+         [](const TBackupFile& f) { return int(f.RestoreMode()); }},
+    };
+    TBackupFile b(nullptr);
+    for (const auto& c : cases) {
+        const PropInfo* p = TBackupFile::StaticClass().Find(c.name);
+        ASSERT_NE(p, nullptr) << c.name;
+        EXPECT_EQ(p->idents, c.idents) << c.name;
+        for (size_t i = 0; i < c.idents.size(); ++i) {
+            p->Write(b, Value::Ident(c.idents[i]), nullptr);
+            EXPECT_EQ(c.ordinal(b), int(i)) << c.idents[i];
+            EXPECT_EQ(p->Read(b).text, c.idents[i]);
+        }
+    }
+}
+
+// A window that publishes one handler for each event. The handlers keep what they are given and
+// change what their event lets them change.
 class Window : public TComponent {
 public:
     Window() : TComponent(nullptr) {
-        // Stored as a std::function of the event's exact signature, because that type is what a
+        // Each stored as a std::function of its event's exact signature, because that type is what a
         // std::any can be asked for; a bare lambda would have a type of its own.
-        handler_ = std::function<TBackupErrorEventSig>([this](TObject*, int32_t code, const std::string&) { last = code; });
-    }
-    const std::any* FindMethod(const std::string& name) const override { return name == "bacError" ? &handler_ : nullptr; }
+        handlers_["bacProgress"] = std::function<TProgressEventSig>(
+            [this](TObject*, const std::string& file, TPercentage percent, bool& go) { text = file; last = percent; go = false; });
+        handlers_["bacNeedDisk"] = std::function<TNeedDiskEventSig>(
+            [this](TObject*, uint16_t disk, bool& go) { last = disk; go = false; });
+        handlers_["bacRestoreFile"] = std::function<TRestoreFileEventSig>(
+            [this](TObject*, std::string& file, int32_t stamp, bool& go) { last = stamp; file = "elsewhere.txt"; go = false; });
+        handlers_["bacFileRestored"] = std::function<TFileRestoredEventSig>(
+            [this](TObject*, std::string& file, std::unique_ptr<TStream>& stream) { text = file; taken = std::move(stream); });
+        handlers_["bacError"] = std::function<TBackupErrorEventSig>(
+            [this](TObject*, int32_t code, const std::string& message) { last = code; text = message; });
+    }
+    const std::any* FindMethod(const std::string& name) const override {
+        const auto found = handlers_.find(name);
+        return found == handlers_.end() ? nullptr : &found->second;
+    }
     int32_t last = 0;
+    std::string text;
+    std::unique_ptr<TStream> taken;
 
 private:
-    std::any handler_;
+    std::map<std::string, std::any> handlers_;
 };
 
 TEST(BackupSettings, EventsBindToTheWindowsHandlersAndTheClassIsRegistered) {
@@ -129,11 +173,12 @@
     const PropInfo* onError = TBackupFile::StaticClass().Find("OnError");
     // The third argument is the root whose FindMethod turns the name into a handler. Reading the
     // setting gives the name back, and calling the event reaches the window, which keeps the code
-    // 6.
+    // and the message.
     onError->Write(*b, Value::Ident("bacError"), &window);
     EXPECT_EQ(onError->Read(*b).text, "bacError");
     b->OnError(b, 6, "Compression error");
     EXPECT_EQ(window.last, 6);
+    EXPECT_EQ(window.text, "Compression error");
     // FindMethod answers null for this name, and the write reports it instead of leaving the event
     // unbound.
     EXPECT_THROW(onError->Write(*b, Value::Ident("nobody"), &window), Exception);
@@ -141,4 +186,60 @@
     EXPECT_THROW(TBackupFile::StaticClass().Find("OnProgress")->Write(*b, Value::Ident("bacError"), &window), Exception);
 }
 
+// Each event with the one handler of Window that has its shape.
+struct EventCase { const char* event; const char* handler; };
+const EventCase kEvents[] = {
+    {"OnProgress", "bacProgress"},         {"OnNeedDisk", "bacNeedDisk"}, {"OnRestoreFile", "bacRestoreFile"},
+    {"OnFileRestored", "bacFileRestored"}, {"OnError", "bacError"},
+};
+
+TEST(BackupSettings, EveryEventTakesOnlyTheHandlerOfItsOwnShape) {
+    Window window;
+    for (const auto& e : kEvents) {
+        const PropInfo* p = TBackupFile::StaticClass().Find(e.event);
+        ASSERT_NE(p, nullptr) << e.event;
+        for (const auto& offered : kEvents) {
+            // New each time, so that no earlier binding can pass for this one.
+            TBackupFile b(nullptr);
+            EXPECT_FALSE(p->IsStored(b)) << e.event;
+            if (&offered != &e) {
+                EXPECT_THROW(p->Write(b, Value::Ident(offered.handler), &window), Exception) << e.event << " " << offered.handler;
+                continue;
+            }
+            p->Write(b, Value::Ident(e.handler), &window);
+            EXPECT_TRUE(p->IsStored(b)) << e.event;
+            EXPECT_EQ(p->Read(b).text, e.handler);
+        }
+    }
+}
+
+TEST(BackupSettings, HandlersGetTheEventsArgumentsAndAnswerThroughThem) {
+    Window window;
+    TBackupFile b(nullptr);
+    for (const auto& e : kEvents) TBackupFile::StaticClass().Find(e.event)->Write(b, Value::Ident(e.handler), &window);
+
+    bool go = true;
+    b.OnProgress(&b, "a.txt", TPercentage{40}, go);
+    EXPECT_EQ(window.text, "a.txt");
+    EXPECT_EQ(window.last, 40);
+    EXPECT_FALSE(go);
+    go = true;
+    b.OnNeedDisk(&b, uint16_t{2}, go);
+    EXPECT_EQ(window.last, 2);
+    EXPECT_FALSE(go);
+    go = true;
+    std::string target = "b.txt";
+    b.OnRestoreFile(&b, target, 77, go);
+    EXPECT_EQ(window.last, 77);
+    EXPECT_EQ(target, "elsewhere.txt");
+    EXPECT_FALSE(go);
+    // The handler may take the stream over: the caller's pointer is then empty.
+    std::unique_ptr<TStream> stream = std::make_unique<TMemoryStream>();
+    TStream* const given = stream.get();
+    b.OnFileRestored(&b, target, stream);
+    EXPECT_EQ(window.text, "elsewhere.txt");
+    EXPECT_EQ(stream.get(), nullptr);
+    EXPECT_EQ(window.taken.get(), given);
+}
+
 }  // namespace
